Several checks of the element editor's commands compare only the number of boards. A refused command that shifts or resizes a board still passes, and so does an undo that puts a deleted board back in the wrong place. Undo is also tried on a single delete only. Where a command is refused, changes only the view, or is undone, the tests should show that the boards keep their names, orientation, places and sizes. Undo should also be covered for the Delete key, the tree bar's delete and copy, a new front, and several steps in a row.

The tests I want to strengthen ask how many boards the element holds. After Delete, Ctrl+C and Ctrl+V on a locked element, the check is `element->ChildDaska().Count()` against `boards`. After the edge effect is deleted, the check is a count of 3 with the text "no board went". A count says that nothing was added or lost on balance, but it says nothing about which boards are there or where they stand.

That matters because these commands work on placed objects. A board has a name, an orientation, a position and three sizes, and an editor can damage any of them without changing the count. The undo test is the weakest place: its last check is `heard.size()`, which is about the message to the other windows. A board that came back at x = 0 would still be one board and still produce one message.

Take the right side "BD" at x = 582 as an example. Suppose a refused key press moved it to 564. The present check on the locked element compares 3 with 3 and passes. With a recorded state, the first length of "BD" reads 56400 where 58200 was recorded, so the comparison fails, and the failure output prints both lists of boards.

The second example is the bottom, "Podnica", whose length is 564 while the sides are 720 long. If an undo rebuilt it with a side's length, the count would again be 3. The recorded state holds 56400 for its height field, the faulty one would hold 72000, and the test would fail. This is why I delete the bottom in one of the undo cases instead of always taking a side.

I therefore add a small value type, `BoardState`, built from a `Tdaska`. It keeps the name, the orientation and six lengths. The lengths are rounded to whole hundredths of a millimetre, because the sizes are doubles and a copy or a recalculation may leave a difference in the last digits. Equality on whole numbers stays simple, and a real shift of 0.01 mm or more is still noticed, apart from the rounding at the edge.

The other choice would be to write `EXPECT_DOUBLE_EQ` on `XPos()`, `Visina()` and the rest in each test. That needs many lines per board, and it invites each test to check only the fields its author thought of. A single comparison of two vectors treats every board alike, and an output operator keeps a failure readable.

The recording belongs in the fixture's constructor, once the three boards are in place. Every test can then compare against `builtBoards`, and none needs its own snapshot. It also means that opening the window is covered, since the reference predates the editor. None of the boards carries a formula that I set, so opening the window should leave all the numbers alone; I infer that from the model's interface.

`BoardStates()` waits for the recalculation queue before it reads, because a queued recalculation could otherwise still be running over the same fields. It then sorts the boards. The order in the child list is a separate matter that the tree-order test already checks through `BoardOrder()`, and I do not want an undo case to fail over list order when its subject is where the boards stand. The limit is deliberate: these comparisons do not claim that undo restores the order.

A deletion needs an expected value as well. `Without()` takes the recorded list and drops one name, so the Delete key on the unlocked element must leave precisely the boards other than "BL". The present `boards - 1` would also accept the loss of the wrong board. The same helper serves the shelf command, where everything except "POL" must equal the boards the fixture built. All existing counts remain beside the new comparisons.

For undo, the sequence is the same whichever command runs: open, run, confirm one undo step, look at the effect, undo, compare. I put that in `RunThenUndo()`, which takes the command and a check of its effect. The check in the middle is important, because a command that did nothing would otherwise pass the comparison after undo. The helper also compares the number of child elements, since a new front is a child element and leaves the boards untouched.

The four single-step cases are the Delete key, the tree bar's delete, the tree bar's copy and `acDodajFrontu`. For the copy I do not assume its name or its place; I require one more board than before and all the recorded boards still present. After undo, both kinds of child must be as before, and the undo button must be disabled, which the existing undo test already expects after its only step.

Two more cases cover sequences. Deleting "BD" and then "BL" must be undone in reverse, with "BD" still missing after the first undo and the button still enabled. Deleting "BD", undoing, and deleting it again checks that the restored board is one the editor can select. That test looks the board up by name, because the `right` pointer probably refers to a freed object once the board has been deleted. The tree-order test ends with two undos for the same reason: its copy and its delete each took a step, and going back over both must lead to the recorded boards.

The exploded view deserves its own comparison. `ExplodeDaska()` is an offset kept apart from the position, and the model's scene placement adds it only for display. After the view is left, the stored positions must therefore be the recorded ones. Today the end of that test looks at `ExplodeStrength` and `ShowExploded()`, so an offset written into a position by mistake would escape it.

The commands that only show a message get the comparison inside their loop, labelled with the button's name, together with a check that no child element was added. In the undo test I place the comparison after the check of `heard.size()`. Waiting for the queue might conceivably send something on the bus, and that must not disturb a test that counts messages. I have nothing in the program itself to change: these are expectations on present behaviour, and the one thing to confirm when they run is that undo restores sizes and positions as closely as the rounding allows.

@@ -37,10 +37,56 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kastro {
 namespace {
+
+// Which board it is, where it stands and how large it is. Lengths are kept in whole hundredths of a
+// millimetre, so that two readings compare exactly and a difference in the last digits of a
+// floating-point value does not count.
+struct BoardState {
+    explicit BoardState(const Tdaska& board)
+        : name(board.Naziv()), orientation(int(board.Smjer())),
+          lengths{{Hundredths(board.XPos()), Hundredths(board.YPos()), Hundredths(board.ZPos()),
+                   Hundredths(board.Visina()), Hundredths(board.Sirina()), Hundredths(board.GetDebljina())}}
+    {
+    }
+    static long long Hundredths(double millimetres) { return std::llround(millimetres * 100); }
+
+    std::string name;
+    int orientation;
+    // x, y, z, height, width and thickness, in this order.
+    std::array<long long, 6> lengths;
+};
+
+bool operator==(const BoardState& a, const BoardState& b)
+{
+    return std::tie(a.name, a.orientation, a.lengths) == std::tie(b.name, b.orientation, b.lengths);
+}
+
+bool operator<(const BoardState& a, const BoardState& b)
+{
+    return std::tie(a.name, a.orientation, a.lengths) < std::tie(b.name, b.orientation, b.lengths);
+}
+
+// A failed comparison prints its boards through this, in millimetres.
+std::ostream& operator<<(std::ostream& out, const BoardState& board)
+{
+    out << board.name << " (orientation " << board.orientation << ")";
+    for (const long long length : board.lengths)
+        out << ' ' << double(length) / 100;
+    return out;
+}
 
 // A 720 x 600 x 560 floor unit with sides "BL" and "BD" and a bottom "Podnica".
 class EditorCommandWindow : public testing::Test {
@@ -78,6 +124,9 @@
         // each test instead of relying on what the last one left.
         DrawFilled = true;
         DrawTextures = true;
+        // Recorded before any editor opens, so the tests also notice a board that the opening of
+        // the window itself would change.
+        builtBoards = BoardStates();
     }
     ~EditorCommandWindow() override
     {
@@ -115,6 +164,56 @@
         return names;
     }
 
+    // The element's boards as they stand now. Recalculation still in the queue is waited for, so
+    // that finished numbers are read. The list is sorted, because the child order is a matter of
+    // its own, which BoardOrder() shows.
+    std::vector<BoardState> BoardStates() const
+    {
+        RecalcList.WaitFor();
+        std::vector<BoardState> states;
+        for (int i = 0; i < element->ChildDaska().Count(); ++i)
+            states.push_back(BoardState(*element->ChildDaska().GetDaska(i)));
+        std::sort(states.begin(), states.end());
+        return states;
+    }
+    // The same boards less those of one name: what a delete of that board must leave.
+    static std::vector<BoardState> Without(std::vector<BoardState> states, const std::string& name)
+    {
+        states.erase(std::remove_if(states.begin(), states.end(),
+                                    [&name](const BoardState& board) { return board.name == name; }),
+                     states.end());
+        return states;
+    }
+    // The element's board of that name, or null. After an undo the plain pointers left, right and
+    // bottom may no longer be good, so a restored board is looked up with this.
+    Tdaska* BoardNamed(const std::string& name) const
+    {
+        for (int i = 0; i < element->ChildDaska().Count(); ++i) {
+            Tdaska* board = element->ChildDaska().GetDaska(i);
+            if (board->Naziv() == name)
+                return board;
+        }
+        return nullptr;
+    }
+    // Runs a command that keeps one undo step in a new window and takes it back: the boards and the
+    // number of child elements must then be what they were. checkEffect runs in between and has to
+    // show that the command did something, since undoing nothing would pass as well.
+    void RunThenUndo(const std::function<void(Teditelement&)>& command, const std::function<void()>& checkEffect)
+    {
+        Teditelement editor;
+        editor.OpenOn(element.get(), true);
+        const int children = element->ElmList().Count();
+        command(editor);
+        ASSERT_EQ(editor.Undo().GetCount(), 1);
+        checkEffect();
+        editor.ToolButton11Click();
+        EXPECT_EQ(BoardStates(), builtBoards);
+        EXPECT_EQ(element->ElmList().Count(), children);
+        EXPECT_FALSE(Button(editor, "ToolButton11")->isEnabled());
+    }
+
+    // The three boards as the constructor left them.
+    std::vector<BoardState> builtBoards;
     Tdefaultdata savedDefaults;
     // Declared before the element, because the element points to it through ParentHolder and
     // members are destroyed in reverse order.
@@ -205,6 +304,7 @@
     QTest::keyClick(editor.Panel(), Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(editor.Panel(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(element->ChildDaska().Count(), boards);
+    EXPECT_EQ(BoardStates(), builtBoards);
     // A refused command must not leave an undo step behind either.
     EXPECT_EQ(editor.Undo().GetCount(), 0);
     const Vec3f before = editor.Scene().Camera().Position().Vektor();
@@ -217,6 +317,7 @@
     editor.Select(false, left);
     QTest::keyClick(editor.Panel(), Qt::Key_Delete);
     EXPECT_EQ(element->ChildDaska().Count(), boards - 1);
+    EXPECT_EQ(BoardStates(), Without(builtBoards, "BL"));
     EXPECT_EQ(editor.Undo().GetCount(), 1);
     // V keeps an undo step too, with Ctrl (a paste) or without.
     QTest::keyClick(editor.Panel(), Qt::Key_V);
@@ -248,6 +349,7 @@
     EXPECT_TRUE(left->Efekti().empty());
     EXPECT_TRUE(effectNodes().isEmpty());
     EXPECT_EQ(element->ChildDaska().Count(), 3) << "no board went";
+    EXPECT_EQ(BoardStates(), builtBoards);
     EXPECT_EQ(editor.Undo().GetCount(), 1);
     EXPECT_FALSE(editor.findChild<QWidget*>("efektbox")->isVisible());
     // Once more, nothing is chosen and nothing goes.
@@ -280,6 +382,95 @@
     // Undo sends a message as well, so the other windows hear of the board's return: one for the
     // delete and one for the undo.
     EXPECT_EQ(heard.size(), 2u);
+    // The board is back in its own place and size, and the other two did not move. This comes after
+    // the messages are counted, because reading the boards waits for the recalculation queue.
+    EXPECT_EQ(BoardStates(), builtBoards);
+}
+
+// The right side stands at x = 582, so a board put back at the origin would be noticed.
+TEST_F(EditorCommandWindow, UndoBringsBackTheBoardTheDeleteKeyTook)
+{
+    RunThenUndo(
+        [this](Teditelement& editor) {
+            editor.Select(false, right);
+            QTest::keyClick(editor.Panel(), Qt::Key_Delete);
+        },
+        [this] { EXPECT_EQ(BoardStates(), Without(builtBoards, "BD")); });
+}
+
+// The bottom is 564 long and the sides are 720, so a board put back with a side's length would be
+// noticed.
+TEST_F(EditorCommandWindow, UndoBringsBackTheBoardTheTreeBarDeleted)
+{
+    RunThenUndo(
+        [this](Teditelement& editor) {
+            editor.Select(false, bottom);
+            Button(editor, "tbDelete")->click();
+        },
+        [this] { EXPECT_EQ(BoardStates(), Without(builtBoards, "Podnica")); });
+}
+
+TEST_F(EditorCommandWindow, UndoTakesTheCopyAwayAndLeavesTheBoards)
+{
+    RunThenUndo(
+        [this](Teditelement& editor) {
+            editor.Select(false, left);
+            Button(editor, "tbMakeCopy")->click();
+        },
+        [this] {
+            // Nothing is assumed about the copy's name or place. There is one board more, and each
+            // of the first three is still there unchanged.
+            const std::vector<BoardState> states = BoardStates();
+            EXPECT_EQ(states.size(), builtBoards.size() + 1);
+            for (const BoardState& board : builtBoards)
+                EXPECT_GT(std::count(states.begin(), states.end(), board), 0) << board;
+        });
+}
+
+TEST_F(EditorCommandWindow, UndoTakesTheNewFrontAwayAndLeavesTheBoards)
+{
+    RunThenUndo([](Teditelement& editor) { editor.FrontAction("acDodajFrontu")->trigger(); },
+                [this] {
+                    // A front is a child element, so it shows in the other list and no board changes.
+                    EXPECT_EQ(element->ElmList().Count(), 1);
+                    EXPECT_EQ(BoardStates(), builtBoards);
+                });
+}
+
+TEST_F(EditorCommandWindow, UndoGoesBackOneDeleteAtATime)
+{
+    Teditelement editor;
+    editor.OpenOn(element.get(), true);
+    QToolButton* undo = Button(editor, "ToolButton11");
+    editor.Select(false, right);
+    editor.ToolButton49Click();
+    editor.Select(false, left);
+    editor.ToolButton49Click();
+    EXPECT_EQ(BoardStates(), Without(Without(builtBoards, "BD"), "BL"));
+    // The last delete is undone first: "BL" returns while "BD" is still missing.
+    editor.ToolButton11Click();
+    EXPECT_EQ(BoardStates(), Without(builtBoards, "BD"));
+    EXPECT_TRUE(undo->isEnabled());
+    editor.ToolButton11Click();
+    EXPECT_EQ(BoardStates(), builtBoards);
+    EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST_F(EditorCommandWindow, BoardBroughtBackCanBeDeletedAgain)
+{
+    Teditelement editor;
+    editor.OpenOn(element.get(), true);
+    editor.Select(false, right);
+    editor.ToolButton49Click();
+    editor.ToolButton11Click();
+    Tdaska* restored = BoardNamed("BD");
+    ASSERT_NE(restored, nullptr);
+    editor.Select(false, restored);
+    editor.ToolButton49Click();
+    EXPECT_EQ(BoardStates(), Without(builtBoards, "BD"));
+    // The second delete can be undone like the first.
+    editor.ToolButton11Click();
+    EXPECT_EQ(BoardStates(), builtBoards);
 }
 
 TEST_F(EditorCommandWindow, ZajednoMakesTheZSliderAloneDoNothing)
@@ -308,6 +499,8 @@
     // they stay with the element after the exploded view is left.
     EXPECT_EQ(element->ExplodeStrength, (std::array<int, 3>{500, 500, 500}));
     EXPECT_FALSE(left->ShowExploded());
+    // The exploded offset is for display only and must not end up in a board's own position.
+    EXPECT_EQ(BoardStates(), builtBoards);
 }
 
 TEST_F(EditorCommandWindow, TreeOrderCopyAndDeleteTakeOneUndoStepMovesNone)
@@ -335,6 +528,12 @@
     Button(editor, "tbDelete")->click();
     EXPECT_EQ(editor.Undo().GetCount(), 2);
     EXPECT_EQ(element->ChildDaska().Count(), 3);
+    // The count of 3 now includes the copy and not "BL". Back over the delete there are four
+    // boards, and back over the copy the first three, which the moves did not shift either.
+    editor.ToolButton11Click();
+    EXPECT_EQ(element->ChildDaska().Count(), 4);
+    editor.ToolButton11Click();
+    EXPECT_EQ(BoardStates(), builtBoards);
 }
 
 TEST_F(EditorCommandWindow, CommandsThatCannotRunSaySo)
@@ -353,6 +552,9 @@
         Button(editor, button)->click();
         ASSERT_EQ(messages.size(), 1u) << button;
         EXPECT_EQ(messages.front(), message);
+        // The message is all that happens: no board changes and no child element appears.
+        EXPECT_EQ(BoardStates(), builtBoards) << button;
+        EXPECT_EQ(element->ElmList().Count(), 0) << button;
     }
     EXPECT_EQ(editor.Undo().GetCount(), 0);
     messages.clear();
@@ -402,6 +604,8 @@
     ASSERT_EQ(element->ChildDaska().Count(), 4);
     Tdaska* shelf = element->ChildDaska().GetDaska(3);
     EXPECT_EQ(shelf->Naziv(), "POL");
+    // The shelf fits itself to its neighbours, and the neighbours stay as they are.
+    EXPECT_EQ(Without(BoardStates(), "POL"), builtBoards);
     // The width is kept as a formula on the neighbours, so it can follow them. With this unit's
     // numbers it gives 582 - 18 - 0 = 564, the same as the bottom.
     EXPECT_EQ(shelf->GetFormula(fiH), "BD.x-BL." + std::string("DEBLJINA") + "-BL.x");
